The Ping Matcher benchmark measures one size only, 64 players by 1,000 servers, and ignores anything on its command line. Nobody can see how the times and the peak memory grow with the list, or try a quick small run, without rebuilding it. Let the number of players, and after it the number of servers, be given as optional arguments. A run without arguments must keep today's size. Arguments that are not whole numbers from 1 up to what a list file may hold, or more than two of them, should end the run with a usage message and a failing exit code.

The sizes are fixed in `main` by `const int players = 64, servers = 1000;`. `argc` and `argv` go to `QApplication`, and the sizes never depend on them. A run started with `8 5000` therefore still measures 64 players by 1,000 servers. That is misleading for someone who expects the arguments to count, and it leaves a single point of measurement, from which no one can tell whether a step grows in proportion to the list or faster.

Two positional arguments are enough for this. The players come first and the servers second, in the order in which the opening comment already names them. Named options through `QCommandLineParser` would work too, but they are a lot of machinery for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and a later run would then quietly measure another size. I keep 64 and 1000 as the starting values of the two variables, so a run without arguments has the same size as today, and a run with one argument changes the players and leaves the servers at 1,000.

I read the arguments from `app.arguments()` after the `QApplication` is built, not from `argv` before it. Qt takes its own options, such as `-platform`, out of the list first, so they are not mistaken for a player count. The consequence is that the program is already a Qt application when it rejects a bad argument, but no list has been made and no step has been timed at that point.

The upper limits must be those of the list format. `ListFile::MaxLists` is 64 and `ListFile::MaxServers` is 10000, and a file beyond them is taken as damaged when it is decoded. The copying loop reads `r.lists.names[p]` and `r.lists.records[p]` for each player, so a damaged result would probably mean reading past the end of those vectors instead of getting a time. Using the two constants, not numbers of my own, keeps the benchmark in step if the format's limits ever move. The default of 64 players is already the limit, so the first argument can only make the list narrower, while the second can make it ten times longer than today.

The lower limit is 1 for both, because a list without players or servers gives nothing to measure. `readCount` relies on `QString::toInt` and its `ok` flag, so `12x`, an empty argument and a number too large for an `int` all fail in the same place as `0` or `-3`. It writes to its target only when the number is accepted.

With the new lines, `8 5000` sets `players` to 8 and `servers` to 5000, and the run goes on with them. With `65`, `readCount` compares 65 with 64 and returns false, so the program prints the usage and both ranges on standard error and returns 2. Today the same `65` is ignored and the run measures the usual size. A third argument, as in `8 5000 1`, is refused as well, since silently dropping it would repeat the present problem. Anyone who passes stray arguments today will notice this.

Three comments would stop being true. The opening one states a single size, and it is also the natural place for the usage. The one on the seed promises the same hops and pings in every run, which now holds between runs of the same size, so times are comparable under that condition. The one in the copying loop counts 1,001 entries for 1,000 servers, and I state the rule instead: a row has one entry more than there are servers.

A check should pin down that no arguments give 64 and 1000, that `8` gives 8 and 1000, that `64 10000` is accepted, and that `0`, `65`, `8 10001`, `12x` and three arguments each return 2. I still have to check that the made-up server addresses stay valid and distinct up to 10,000 servers, which they probably do.

@@ -1,5 +1,8 @@
-// Benchmark of the Ping Matcher on a big list file: 64 players x 1,000 servers is read, laid
-// out, filled and sorted. Prints the time of each step and the peak memory.
+// Benchmark of the Ping Matcher on a big list file: 64 players x 1,000 servers, or the size given
+// as arguments, is read, laid out, filled and sorted. Prints the time of each step and the peak
+// memory.
+//
+// Arguments: [players [servers]], each from 1 to what a list file may hold.
 #include "state/ProgramState.h"
 #include "favorites/ListFile.h"
 #include "matcher/MatchGrid.h"
@@ -12,6 +15,19 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// Reads one size argument, a whole number from 1 to `most`; *count changes only when it is one.
+// `most` is the list file's own limit: a file beyond it is taken as damaged, which would leave
+// nothing to measure.
+static bool readCount(const QString& text, qint64 most, int* count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return false;
+    *count = n;
+    return true;
+}
+
 // The made-up lists are encoded to bytes in memory, decoded again and copied into the shared
 // program state, which the window is then given. One timer is restarted before each step, and the
 // steps run on the same window, so each works on the grid the one before it left.
@@ -19,12 +35,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int players = 64, servers = 1000;
+    // The size of a run without arguments. QApplication has taken its own options out of the
+    // list by now, so what is left after the program's name is meant for the sizes.
+    int players = 64, servers = 1000;
+    const QStringList args = app.arguments();
+    const bool sized = args.size() <= 3
+        && (args.size() < 2 || readCount(args[1], ListFile::MaxLists, &players))
+        && (args.size() < 3 || readCount(args[2], ListFile::MaxServers, &servers));
+    if (!sized) {
+        std::fprintf(stderr, "usage: %s [players [servers]]\n  players 1 to %lld, servers 1 to %lld\n",
+                     qPrintable(args.value(0)), static_cast<long long>(ListFile::MaxLists),
+                     static_cast<long long>(ListFile::MaxServers));
+        return 2;
+    }
     ListFile::Lists l;
     l.playerCount = players;
     l.serverCount = servers;
-    // The fixed seed gives the same hops and pings in every run, so times can be compared between
-    // runs.
+    // The fixed seed gives the same hops and pings in every run of the same size, so times can be
+    // compared between such runs.
     QRandomGenerator rng(42);
     for (int p = 0; p < players; ++p) {
         l.names.push_back(QStringLiteral("Player %1").arg(p + 1));
@@ -55,8 +83,8 @@
     s.PlayerRecords.assign(1, {});
     for (int p = 0; p < players; ++p) {
         s.PlayerNames.push_back(r.lists.names[p]);
-        // Servers count from 1 as well: one default record goes first, making 1,001 entries for
-        // 1,000 servers.
+        // Servers count from 1 as well: one default record goes first, so a row has one entry
+        // more than there are servers.
         std::vector<ServerRecord> row(1);
         row.insert(row.end(), r.lists.records[p].begin(), r.lists.records[p].end());
         s.PlayerRecords.push_back(std::move(row));
